The circuit input checks try only one device file that falls short of the circuit's 1.5 .. 1.6 um grid: C2 over 1.5 .. 1.55 um, which lacks the long wavelengths. A range check that looked only at the upper end would still pass. Also cover a C2 file that lacks the short wavelengths and one that lacks both ends, each refused with its own range named.

ADeviceFileThatDoesNotCoverTheGridIsRefused builds one shortened file for C2, labelled 1.500000 to 1.550000 with 51 points, and expects the run to refuse it because the circuit's grid is 1.5 .. 1.6 um. That file starts where the grid starts, so only its upper end falls short. Extrapolation is just as wrong below a file's first wavelength, and this test says nothing about that side.

Suppose the engine compared only the upper ends. With today's file, 1.6 is above 1.55, so the run is refused and the test passes. With a file over 1.55 .. 1.6 um, 1.6 is not above 1.6, so such an engine would go on and extrapolate from 1.5 to 1.55 um. A second case with that range therefore pins the lower end. A third file over 1.52 .. 1.57 um falls short at both ends and checks that the message still gives the device's own range. The engine's comparison is not in this test, but the existing comment describes the fault as a grid that would extrapolate the other device, so I expect both new files to be refused with the same wording.

Writing the file is already most of the test body, and repeating it three times would bury the ranges. I move it into a helper, NarrowDevice, which takes the two ends as numbers, writes the file and returns the finished Case. The header keeps its present form through std::to_string, so 1.5 and 1.55 still give "% Wavelength 1.500000 1.550000 51 ". The expected text needs the short form, and json(from).dump() gives "1.5" for the same number. The lower case therefore still looks for "1.5 .. 1.55 um", and the new ones look for "1.55 .. 1.6 um" and "1.52 .. 1.57 um". None of these is contained in "the wavelengths 1.5 .. 1.6 um lie outside", so the grid's own range cannot satisfy them by accident.

The three files have to exist side by side, because the helper runs for every case while the list is being built, before the first run starts. With a single path, the last file written would serve all three cases. Each case therefore names its own folder, still below the table's run folder, since a run reads only result files below its project's folder. The output stream is local to the helper, so the file is closed before any run reads it.

I keep the same 57 lines of the source file, six header lines and 51 rows, in all three files and change only the range in the header. For the two new ranges the rows are then not the values that belong to those wavelengths. That is acceptable here, because the run should refuse the file for its range and never use the values, and the helper's comment says so. Picking the matching rows would tie the test to the source file's full row count without checking anything more. All three ranges span 0.05 um, so 51 points give the same 0.001 um step each time.

@@ -15,6 +15,26 @@
     json* device = enginerun::FindObject(project, name);
     EXPECT_NE(device, nullptr);
     return (*device)["results"][0];
+}
+
+// The circuit's device C2 with a result file over `from` .. `to` um only, in
+// `folder` below the project's folder. The file holds the first 51 rows of the
+// example's whatever the range: the run refuses it before using the values.
+Case NarrowDevice(const Table& table, const std::string& folder, double from, double to)
+{
+    std::ifstream in(enginerun::SourceDir() / "examples/mzi/devices/C2/Sim/1.ex.spm");
+    const std::filesystem::path narrow = table.Folder() / folder / "Sim" / "1.ex.spm";
+    std::filesystem::create_directories(narrow.parent_path());
+    std::ofstream out(narrow);
+    const std::string header = "% Wavelength " + std::to_string(from) + " " + std::to_string(to) + " 51 ";
+    std::string line;
+    for (int row = 0; std::getline(in, line) && row < 6 + 51; ++row)
+        out << (line.rfind("% Wavelength", 0) == 0 ? header : line) << "\n";
+    const std::string path = narrow.string();
+    const std::string range = json(from).dump() + " .. " + json(to).dump() + " um";
+    return {"device C2 over " + range,
+            [path](json& project, json&) { DeviceResult(project, "C2")["file"] = path; },
+            {"the wavelengths 1.5 .. 1.6 um lie outside", "device C2", range}};
 }
 
 }  // namespace
@@ -44,25 +64,16 @@
                {"the wavelengths 1.7 .. 1.8 um lie outside", "1.5 .. 1.6 um"}}});
 }
 
-// One device computed over 1.5 .. 1.55 um only, the first over 1.5 .. 1.6 um:
-// the circuit's grid (the first device's) would extrapolate the other.
+// One device computed over a part of 1.5 .. 1.6 um only, the first over all of
+// it: the circuit's grid (the first device's) would extrapolate the other
+// above its range, below it, or at both ends.
 TEST(CircuitInputChecks, ADeviceFileThatDoesNotCoverTheGridIsRefused)
 {
     Table table("examples/mzi/mzi.json", "MachZehnder", "Circuit");
     table.WithExampleFiles();
-    // C2's file cut to 1.5 .. 1.55 um, below the project's folder.
-    std::ifstream in(enginerun::SourceDir() / "examples/mzi/devices/C2/Sim/1.ex.spm");
-    const std::filesystem::path narrow = table.Folder() / "narrow" / "Sim" / "1.ex.spm";
-    std::filesystem::create_directories(narrow.parent_path());
-    std::ofstream out(narrow);
-    std::string line;
-    for (int row = 0; std::getline(in, line) && row < 6 + 51; ++row)
-        out << (line.rfind("% Wavelength", 0) == 0 ? std::string("% Wavelength 1.500000 1.550000 51 ") : line) << "\n";
-    out.close();
-    const std::string path = narrow.string();
-    table.Run({{"device C2 over 1.5 .. 1.55 um",
-                [path](json& project, json&) { DeviceResult(project, "C2")["file"] = path; },
-                {"the wavelengths 1.5 .. 1.6 um lie outside", "device C2", "1.5 .. 1.55 um"}}});
+    table.Run({NarrowDevice(table, "lower", 1.5, 1.55),
+               NarrowDevice(table, "upper", 1.55, 1.6),
+               NarrowDevice(table, "middle", 1.52, 1.57)});
 }
 
 TEST(CircuitInputChecks, ReferencesToNothingAreRefused)
